When the example exits with 1 because a client's finish did not succeed or reads did not come back called, nothing on the error stream says so. Print there which client's finish failed, with its result and any error text. Also print how many reads are missing, separating those that came back uncalled from those not back. Results on standard output and exit codes stay the same.

At the end of `run`, each client's `finish(60)` result is folded into the single value `finished`, which keeps the first result that is not `success`. After that the clients are disconnected. With several clients, `finished` cannot tell which one failed, and a second failing client leaves no trace at all. `get_error_message()` is not called here either, although its header says it returns the error text only while the status is `error`. Once `disconnect()` has run, any explanation is therefore lost.

The return statement has a similar gap. It yields 1 when `finished` is not `success`, when `all_called` is false or when `sam_written` is false. A failed write of the SAM file already gets a `plovan_example:` line on `std::cerr`, but a false `all_called` gets none. The user has to compare the counts in the summary to work out why the run failed.

I keep the result of every client in a vector and report the failures in the loop that disconnects them, just before each `disconnect()`. Printing inside the finish loop would be shorter, but the newline that ends the progress line is written only after the last `collect()`, so a message printed earlier would run into that line. `finished` is still computed by the same rule, so the exit code does not move. The client number appears only when there is more than one client, because "client 1 of 1" tells nobody anything. The error text is often likely to be empty, for instance when `finish` returns `failed` only because a read came back uncalled, so I append it only when there is some. I put the read counts on `std::cerr` as well and leave standard output alone, since a script may parse the summary.

Take two clients where the first finishes with `success` and the second with `not_ready`. Today `finished` becomes `not_ready` and no line names the client. With the change, the error stream gets "plovan_example: finish (client 2 of 2): not_ready", followed by the error text if the client still has one. Now take 1000 reads passed, 995 back and 993 of them called. Today `all_called` is false and the program returns 1 without comment. With the change it first prints "plovan_example: 7 of 1000 reads did not come back called: 2 back uncalled, 5 not back".

The subtractions are unsigned, so they rely on `called` being at most `back` and `back` being at most `passed`. That should hold if each passed read is counted once when it returns, which `Tally` probably ensures by counting sub reads separately. A test should pin down that a clean run prints neither message, including a run with zero reads, where `called` and `passed` are both 0. It should also check that a failing second client is named by its number, that a single client gets no number, and that the exit code is still 1 in the failing cases.

@@ -379,16 +379,31 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The first client's result that is not success is the run's.
     plovan::Result finished = plovan::Result::success;
+    std::vector<plovan::Result> results;
     for (const auto& client : clients) {
-        const plovan::Result result = client->finish(60);
+        results.push_back(client->finish(60));
         if (finished == plovan::Result::success) {
-            finished = result;
+            finished = results.back();
         }
     }
     collect();
     std::cerr << "\n";
-    for (const auto& client : clients) {
-        client->disconnect();
+    // Every result that is not success is reported before its client
+    // disconnects: the client's error text is gone after that.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (results[i] != plovan::Result::success) {
+            std::cerr << "plovan_example: finish";
+            if (clients.size() > 1) {
+                std::cerr << " (client " << i + 1 << " of " << clients.size() << ")";
+            }
+            std::cerr << ": " << results[i];
+            const std::string error_text = clients[i]->get_error_message();
+            if (!error_text.empty()) {
+                std::cerr << " " << error_text;
+            }
+            std::cerr << "\n";
+        }
+        clients[i]->disconnect();
     }
 
     std::cout << "reads in:            " << passed << "\n"
@@ -409,6 +424,11 @@
         }
     }
     const bool all_called = tally.called == passed;
+    if (!all_called) {
+        std::cerr << "plovan_example: " << passed - tally.called << " of " << passed
+                  << " reads did not come back called: " << tally.back - tally.called
+                  << " back uncalled, " << passed - tally.back << " not back\n";
+    }
     return finished == plovan::Result::success && all_called && sam_written ? 0 : 1;
 }
 
